The `--json` test table runs only a few of standbyctl's commands. `validate`, `submit --dry-run`, `switch`, `open-readonly`, `activate`, `cancel` and `disable` have no successful row there. Several failures are missing too: a repeated `create`, a `sync` meant for another host, a `wait` on an unknown standby, a definition file that is absent, `validate` on broken JSON, and misplaced or malformed options. Scripts depend on that output, so please cover these cases. Confirm also that the standby really ends up activated and disabled, and let a failing row be identified by its whole command line.

The table runs each row with `--json` in front and compares the exit status, a member of the printed object and, where one is given, its value. The rows that succeed use `submit`, `status`, `sync`, `wait`, `version` and `enable`. `validate`, `submit --dry-run` and the actions that change roles are absent. If one of them printed plain text under `--json`, this table would not notice, although a script reading standard output would break.

The failing rows are also few: `status` on an unknown standby, `activate` while the role forbids it, a broken definition, an unknown command, an unknown option and an address where nobody listens. A client can refuse in more ways than that, and each way may have its own path to the output. I want rows for a second `create`, a `sync` restricted to `host-2`, a `wait` on an unknown standby, a missing file, and options that do not fit the command or have a bad value.

I extend the existing table rather than write a second test, because the loop already treats all rows alike and a new row gets its checks for free. The price is that the rows share one daemon, so their order matters. `validate` and `submit --dry-run` go before the real `submit` of the same file, while that standby is still unregistered. The refused `activate` has to keep meeting a source that is Primary, so the role-changing rows go at the very end. The refused `sync` also stays ahead of `switch`, so that the host name is the only reason for its refusal: the daemon under test is `host-1`.

Within the last group the order is `switch`, `open-readonly`, `activate`, `cancel`, `disable`. `switch` makes the target Primary, `open-readonly` keeps that, and `activate` then has the role it needs. `cancel` has nothing to stop by then, and I expect it to succeed and leave the standby alone. `disable` comes last because it clears the enabled flag. All five use `--wait`, so each one ends before the next begins, and each must report a `result` of `succeeded`, as the `sync` and `enable` rows do already.

More rows expose a weakness in the failure text. `what` is built from the first two arguments. For `sync`, `ID_A`, `--host`, `host-2`, `--wait` it gives `sync 0a000000-0000-4000-8000-00000000000a`, which is exactly what the plain `sync` row and the `sync --wait` row give. A failure could not be traced to one of the three. Joining all arguments with spaces gives `sync 0a000000-0000-4000-8000-00000000000a --host host-2 --wait` for that row, and the other two stay distinct as well. A row with two arguments, such as `status nobody`, keeps the text it has now.

A printed `succeeded` does not prove that anything happened, so after the loop I read the status of `ID_A` back. It must be `activated`, with the source Primary, the target Offline and `enabled` false. Today only the state of `ID_B` is checked at that point, and it has to become `idle`. That check stays as it is. I assert first that the status is an object, because the nested lookups make sense only then.

The expected values rest on how the same commands behave without `--json`. There, refusals by the daemon probably end with 1, and mistakes in the command line or the file with 2, which matches the rows already in the table. For `validate` I expect `valid` to be true, and `submit --dry-run` should print the same object, since both only check the definition.

I leave `remove` out of the table. It makes the standby disappear, which would take away the state I want to read at the end, and I would first have to check which member its `--json` output carries. For the new failures I compare no message texts: the exit status and the presence of `error` are what a script branches on, and the wording is better pinned where the plain output is tested. No helper or include is needed for any of this.

@@ -250,6 +250,9 @@
   // the next row waits for a sync to end, and so the wait row after it finds nothing running.
   // Moving that row up could make it meet a running action.
   const Case cases[] = {
+    // These two only check the definition, so they stand before the submit that registers it.
+    {{"validate", file}, 0, "valid", true},
+    {{"submit", "--dry-run", file}, 0, "valid", true},
     {{"submit", file}, 0, "id", ID_B},
     {{"status", ID_A}, 0, "state", "idle"},
     {{"sync", ID_A}, 0, "accepted", true},
@@ -258,11 +261,27 @@
     {{"version"}, 0, "daemon", nullptr},
     {{"enable", ID_A, "--wait", "--timeout", "30"}, 0, "result", "succeeded"},
     {{"status", "nobody"}, 1, "error", nullptr},
+    {{"wait", "nobody"}, 1, "error", nullptr},
     {{"activate", ID_A}, 1, "error", nullptr},
+    {{"create", ID_A, "--wait"}, 1, "error", nullptr},
+    // The source is still Primary here, so the host name alone causes the refusal.
+    {{"sync", ID_A, "--host", "host-2", "--wait"}, 1, "error", nullptr},
     {{"submit", broken}, 2, "error", nullptr},
+    {{"validate", broken}, 2, "error", nullptr},
+    {{"submit", _host.path("missing.json")}, 2, "error", nullptr},
     {{"frobnicate", ID_A}, 2, "error", nullptr},
     {{"--frobnicate"}, 2, "error", nullptr},
+    {{"status", ID_A, "--wait"}, 2, "error", nullptr},
+    {{"status", ID_A, "--dry-run"}, 2, "error", nullptr},
+    {{"wait", ID_A, "--timeout", "soon"}, 2, "error", nullptr},
     {{"--url", "http://127.0.0.1:1", "status", ID_A}, 3, "error", nullptr},
+    // The rows that change the roles come last: the refused activate above needs the source to be
+    // Primary still, and each of these needs the roles left by the one before it.
+    {{"switch", ID_A, "--wait"}, 0, "result", "succeeded"},
+    {{"open-readonly", ID_A, "--wait"}, 0, "result", "succeeded"},
+    {{"activate", ID_A, "--wait"}, 0, "result", "succeeded"},
+    {{"cancel", ID_A, "--wait"}, 0, "result", "succeeded"},
+    {{"disable", ID_A, "--wait"}, 0, "result", "succeeded"},
   };
   for (const Case& c : cases)
     {
@@ -271,7 +290,10 @@
       std::vector<std::string> args = {"--json"};
       args.insert(args.end(), c.args.begin(), c.args.end());
       Program_Result r = _host.ctl(args);
-      const std::string what = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : std::string());
+      // The whole command line, since several rows differ only in their options.
+      std::string what;
+      for (const std::string& arg : c.args)
+        what += (what.empty() ? "" : " ") + arg;
       EXPECT_EQ(c.status, r.status) << what << ": " << r.out << r.err;
       // With exceptions off, text that is not JSON gives a discarded value, which is no object:
       // the next check then fails and prints the output instead of the parse throwing.
@@ -295,6 +317,14 @@
   // The submit row returned without waiting for the creation, so the state is polled until it
   // settles.
   EXPECT_TRUE(eventually([&] { return _host.state_of(ID_B) == "idle"; }));
+
+  // The last rows did what they printed: the standby is activated, and disabled after that.
+  nlohmann::json st = _host.status(ID_A);
+  ASSERT_TRUE(st.is_object());
+  EXPECT_EQ(nlohmann::json("activated"), st["state"]);
+  EXPECT_EQ(nlohmann::json("Primary"), st["source"]["role"]);
+  EXPECT_EQ(nlohmann::json("Offline"), st["target"]["role"]);
+  EXPECT_EQ(nlohmann::json(false), st["enabled"]);
 }
 
 // STANDBY_URL and STANDBY_TOKEN_FILE stand in for --url and --token-file,
